When the lab cannot start, a test says so far too late and far too little. If the lab program cannot be run, or ends before it has written its ports, the constructor of LabProcess still waits about a minute and then throws "the lab cloud does not start", with no cause. It should fail as soon as the lab has ended, or at once if fork fails, and the message should add the cause after those words. The one-minute limit and its message stay for a lab that hangs, but that lab should no longer be left running.

The wait for the lab looks at one thing only: whether ports.json exists. wait_for_ports polls every 10 ms and gives up when tries reaches 6000, which is about a minute. It never asks whether the process that should write the file is still alive, so a lab that dies at once costs the same minute as a lab that hangs. Both end in the same message.

The cause is already known at that point, but it is thrown away. The child in run() ends with 126 when stdout cannot go to /dev/null and with 127 when execv returns, and a comment explains both numbers. In wait_for_ports nobody collects that status. Anyone who builds with a wrong LAB_CLOUD_PROGRAM therefore has to find out by hand what the child has already said. Scene asks its lab for the number of check-ins, so a failed start probably stops whole scenarios and not just one small check.

The natural place for the question is the polling loop. A waitpid with WNOHANG returns 0 while the lab runs and the lab's id once it has ended, so one call per round is enough, and the existing sleep sets the pace. A SIGCHLD handler would also work, but it would change signal handling for the entire test program. Simply shortening the limit would not help either, because a slow machine may need the time and the message would still give no cause. I compare the result with process_ and not with "not zero", so that an error from waitpid does not pass for an ended lab; in that case the loop goes on to its limit as it does today.

Turning the status into words needs a small function, ending(). It tells a signal from an exit status, and it translates 126 and 127 because those two come from run(). Once two functions depend on these numbers they should have names, so no_output and no_program replace the literals, and their meaning moves from the comment in run() to the constants. A lab that itself exited with 126 or 127 would be described wrongly, but those values are unlikely for a program that has really started.

A failed fork needs care. run() then returns -1, and today the loop simply polls for a minute. With the new calls, -1 would be dangerous: waitpid takes it as any child, and kill takes it as every process it may signal. The check for -1 therefore has to come before the loop, and it throws straight away with "fork failed" as the cause.

The constructor throws in all these cases, and C++ does not run the destructor of an object whose constructor has thrown. On the time limit the lab therefore lives on today until the test process dies and PR_SET_PDEATHSIG kills it, while its folder is already gone. I stop and reap it before throwing. I use SIGKILL there, since a lab that has hung for a minute may not react to SIGTERM, and the waitpid after it could then block forever. When the lab has ended by itself, the WNOHANG call has already reaped it, so there is nothing more to kill.

Take a LAB_CLOUD_PROGRAM that names a missing file. The child ends with 127; the present lines poll until tries is 6000 and throw "the lab cloud does not start". The new lines throw on the first round that finds the child ended, with "the lab cloud does not start: cannot run " and the path. If the lab instead dies of signal 11 before ports.json exists, the message ends in "killed by signal 11" where today it is the bare sentence.

A lab that writes its ports leaves the loop as before, and the parsing after it is untouched. A ports.json that does not parse still throws from the constructor with the lab running; that is a separate matter. A test should pin down the 127 case, probably through a build with a wrong program path, and check both the text and that it arrives well before the minute is over. The message on the time limit should be checked to be unchanged.

@@ -17,6 +17,10 @@
 #include "tests/lab/wire_client.h"
 
 namespace {
+
+// Statuses with which the child of run() ends when it does not become the lab.
+constexpr int no_output = 126;  // stdout could not go to /dev/null
+constexpr int no_program = 127; // the program could not be run
 
 // Arguments for the lab program. Each "0" port leaves the choice of port to the lab, and the ports
 // it uses are read back from ports.json. The two https ports become the two check-in hosts. The
@@ -44,6 +48,18 @@
         "--quiet"};
 }
 
+// Says in words how the lab ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == no_output)
+        return "its stdout cannot go to /dev/null";
+    if (code == no_program)
+        return std::string("cannot run ") + LAB_CLOUD_PROGRAM;
+    return "exit status " + std::to_string(code);
+}
+
 // `words` is taken by value so that the strings the pointers point into live until execv. The
 // pointer list ends with null, as execv requires. In the parent the result is the child's id, or
 // -1 where fork fails.
@@ -56,12 +72,11 @@
     if (process == 0) {
         // The child is killed when its parent dies, so a test that crashes leaves no lab running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // 126 means stdout could not go to /dev/null, and 127 means the program could not be run.
         // _exit skips the exit handlers and stdio flushes that the child shares with the parent.
         if (!freopen("/dev/null", "w", stdout))
-            _exit(126);
+            _exit(no_output);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        _exit(no_program);
     }
     return process;
 }
@@ -69,7 +84,8 @@
 } // namespace
 
 // folder_ is declared before process_, so the folder exists when its path is handed to the lab.
-// The constructor returns only after the lab has written its ports.
+// The constructor returns only after the lab has written its ports. Where it throws, the destructor
+// does not run, so wait_for_ports itself sees to a lab that ends early or hangs.
 LabProcess::LabProcess() : process_(run(command_line(folder_.path()))) { wait_for_ports(); }
 
 // waitpid reaps the lab. Members are destroyed after this body, so the folder goes only once the
@@ -79,12 +95,23 @@
     waitpid(process_, nullptr, 0);
 }
 
-// Polls every 10 ms, up to 6000 times: about a minute in all.
+// Polls every 10 ms, up to 6000 times: about a minute in all. The wait is over sooner if the lab
+// ends without having written its ports.
 void LabProcess::wait_for_ports() {
+    // To waitpid and kill, -1 means any child and every process.
+    if (process_ == -1)
+        throw std::runtime_error("the lab cloud does not start: fork failed");
     const auto file = folder_.path() / "ports.json";
     for (int tries = 0; !std::filesystem::exists(file); ++tries) {
-        if (tries == 6000)
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_)
+            throw std::runtime_error("the lab cloud does not start: " + ending(status));
+        if (tries == 6000) {
+            // A lab that hangs may not react to SIGTERM.
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
             throw std::runtime_error("the lab cloud does not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(file);
